The mix-on-read test reads the silent device after every step, so a voice never owes its mix for longer than one step. A real headless run may go many updates without reading a voice, and that case is untested. The test should show that a silent device gives the mix an output would have heard no matter which earlier checks read it. It should also cover voices that have gone (a released one and a finished one-shot), a voice created after a release, and voices whose mixes are owed for different listener poses.

The silent output ignores mixes, so its device works a mix out only when somebody reads the voice. The test compares that device with an eager one whose output records what it is sent. The comparison itself is sound, but the way it is made hides part of the behaviour it is meant to protect.

Today expectSameMixes calls lazy->voice(id) for every id each time it runs, and voice() is documented to bring the mix up to date. Each check therefore settles whatever the silent device owes before the next step begins. The test observes the device and, by observing it, resets the state that makes it interesting.

Suppose remix kept an existing pendingMix instead of replacing it with the newer listener pose. Under the present lines, the read at "listener moved, no update yet" clears the pose owed since creation, so the following update stores a fresh one and the check at "updated" passes. If neither of those checks read the silent device, the creation pose would still be pending when it was finally read, and the comparison would fail. The present test cannot tell these two implementations apart.

The simplest remedy would be a second silent device that is read only at the end. That covers one extra pattern, but it misses mixtures, such as a read in the middle followed by a long gap. The sequence is short, so I prefer to run it under every combination of reading and not reading. The body becomes a function taking a std::bitset, where bit n decides whether check n reads the silent device. With six skippable checks that makes 64 runs, including the run that reads at each of them, which is today's behaviour. Each run builds its two devices again, so nothing carries over.

The last check always reads, because a run that never read the silent device would prove nothing about its mixes. The helper counts its checks, and the function ends by expecting that count to be kSkippableReads + 1. If someone later adds a step without raising the constant, this fails instead of silently leaving the new check outside the combinations.

A skipped check must not read by accident. voiceCount() and hasVoice() only consult the table, so they stay in use at every check and still prove that both devices hold the same voices. The eager device is also read every time, and its mix is still compared with what its output heard. Only the call to lazy->voice(id) depends on the schedule. When it does happen, its result must be null exactly when the eager one is, as now.

The atStart comparison needs care for the same reason. It reads voice 0 of the silent device directly, before and after the first update, which would settle the mix in every run. I take both values from the eager device instead. No check is lost: in runs that read at both points, the silent mix is already required to equal the eager one, so it must have changed too.

The sequence also needs to go further. I release voice 1 right after the "updated again" check, so in the runs that skip that check it goes while its mix is still owed. A new voice is then created in the same step and probably takes over the freed slot. It must answer with its own mix and not with something left behind by the old one. The released id stays in ids, so from then on both devices must agree that the voice is gone.

The final step leaves three voices owing mixes for three different poses. The update happens with the listener at (0, 0, 5), setVoiceParams on voice 0 with it at (7, 0, 0), and the last createVoice with it at (0, 3, 0). The listener then moves to (-1, -1, -1) with no further update, so no voice may be mixed for that pose. The voice at (0, 2, -6) should be heard from about 11.2 units away, the distance at the update. A device that used the current listener on reading would place it about 5.9 units away, and the gains would differ.

That step also lets the one-shot end. Its clip is "one", which lasts a second, and the 0.5 and 0.6 second updates together run past that. An explicit hasVoice check on the silent device pins that it has been freed, so the agreement between the devices cannot come from both of them keeping it.

Failures have to stay readable over 64 runs. I put the schedule in a SCOPED_TRACE around each run, next to the step name that the helper already traces, and stop after the first failing schedule so that one fault does not print dozens of times. The bit string shows the highest bit first, so check 0 is its rightmost digit. The comparisons stay exact, as they are now, because both devices should run the same mixing code on the same values. The comment that says a voice is read in between also has to change, since that now holds only for some runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <utility>
 
@@ -38,10 +39,14 @@
     return p;
 }
 
+// How many checks of the scenario below may leave the silent device unread; the one after them reads.
+constexpr std::size_t kSkippableReads = 6;
+
 // The silent output ignores mixes, so its device works a mix out only when it is read. Whatever is
 // read must be what a device that mixes every change would have sent its output by then, including
-// a listener that moved after the voice was last mixed.
-TEST(MixOnReadTest, ASilentDeviceReadsTheMixAnOutputWouldHaveHeard) {
+// a listener that moved after the voice was last mixed. Earlier reads must make no difference: bit n
+// of `reads` says whether check n reads the silent device.
+void expectMixesAsHeard(std::bitset<kSkippableReads> reads) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, VoiceMix> heard;
     auto eager = withClip(std::make_unique<RecordingBackend>(heard));
     auto lazy = withClip(std::make_unique<SilentBackend>());
@@ -53,16 +58,23 @@
         step(*eager);
         step(*lazy);
     };
+    std::size_t checks = 0;
     const auto expectSameMixes = [&](const char* when) {
         SCOPED_TRACE(when);
+        const bool readNow = checks >= kSkippableReads || reads[checks];
+        ++checks;
         ASSERT_EQ(eager->voiceCount(), lazy->voiceCount());
         for (VoiceId id : ids) {
             const Voice* e = eager->voice(id);
-            const Voice* l = lazy->voice(id);
-            ASSERT_EQ(e == nullptr, l == nullptr);
+            // Unlike voice(), hasVoice() leaves a pending mix pending.
+            ASSERT_EQ(e != nullptr, lazy->hasVoice(id));
+            const Voice* l = readNow ? lazy->voice(id) : nullptr;
+            ASSERT_EQ(e != nullptr && readNow, l != nullptr);
             if (!e)
                 continue;
             EXPECT_EQ(heard.at({id.slot, id.generation}), e->mix);
+            if (!l)
+                continue;
             EXPECT_EQ(l->mix, e->mix);
         }
     };
@@ -76,11 +88,12 @@
     // mixed with when created.
     both([](AudioDevice& d) { d.setListener({2, 0, 0}, Quat::euler(0, 90, 0)); });
     expectSameMixes("listener moved, no update yet");
-    const VoiceMix atStart = lazy->voice(ids[0])->mix;
+    // Asked of the eager device, since only the checks may read the silent one.
+    const VoiceMix atStart = eager->voice(ids[0])->mix;
 
     both([](AudioDevice& d) { d.update(1.0f / 60.0f); });
     expectSameMixes("updated");
-    EXPECT_NE(lazy->voice(ids[0])->mix, atStart);
+    EXPECT_NE(eager->voice(ids[0])->mix, atStart);
 
     both([&](AudioDevice& d) {
         d.setVoiceParams(ids[0], positional(1, 0.5f), {0, 0, 8});
@@ -89,7 +102,7 @@
     ids.resize(3);
     expectSameMixes("params changed, one-shot playing");
 
-    // Read in between, then changed again: the second read must not keep the first one's mix.
+    // Changed again, whether read in between or not: the next read must not keep an earlier mix.
     both([&](AudioDevice& d) {
         d.setListener({-5, 0, 0}, Quat::identity());
         d.setVoiceParams(ids[1], positional(0.25f, 0.7f), {3, 0, 3});
@@ -97,6 +110,41 @@
     expectSameMixes("second listener, one voice moved");
     both([](AudioDevice& d) { d.update(0.5f); });
     expectSameMixes("updated again");
+
+    // The released voice may still owe its mix; the one created next must not answer with it.
+    both([&](AudioDevice& d) {
+        d.releaseVoice(ids[1]);
+        ids.push_back(d.createVoice(positional(1), {0, 2, -6}));
+    });
+    ids.resize(4);
+    expectSameMixes("one voice released, another created");
+
+    // Three voices are left owing mixes for three listener poses, none of them the current one. The
+    // one-shot plays through on the way.
+    both([&](AudioDevice& d) {
+        d.setListener({0, 0, 5}, Quat::euler(0, 180, 0));
+        d.update(0.6f);
+        d.setListener({7, 0, 0}, Quat::euler(0, -45, 0));
+        d.setVoiceParams(ids[0], positional(0.75f), {2, 0, 2});
+        d.setListener({0, 3, 0}, Quat::identity());
+        ids.push_back(d.createVoice(positional(1), {0, 0, 9}));
+        d.setListener({-1, -1, -1}, Quat::identity());
+    });
+    ids.resize(5);
+    expectSameMixes("every voice mixed for another pose");
+    EXPECT_FALSE(lazy->hasVoice(ids[2]));
+    EXPECT_EQ(checks, kSkippableReads + 1);
+}
+
+TEST(MixOnReadTest, ASilentDeviceReadsTheMixAnOutputWouldHaveHeard) {
+    for (unsigned long bits = 0; bits < (1ul << kSkippableReads); ++bits) {
+        const std::bitset<kSkippableReads> reads(bits);
+        SCOPED_TRACE("silent device read at checks " + reads.to_string());
+        expectMixesAsHeard(reads);
+        // One failing schedule says enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
